The widget layout tests cover the unit, list fitting and content padding, but they do not check when a widget counts as wide or tall, although `wide()` and `tall()` are public answers that widgets can lay themselves out by. `pad()`, the frame's `bounds()` and the `WidgetFrame` constructor that takes a plain host unit are not checked either. Please cover these, including sizes exactly at the wide and tall bounds, a unit that is not a number, and padding larger than the widget. A wrong threshold or a drift between the two constructors should then fail a test. Existing checks must stay.

The unit table checks `WidgetLayout::unitFor` and nothing beyond the number it returns. That number matters because the other measurements are built on it: `WidgetLayout` answers `wide()` when the width is more than 1.9 units, `tall()` when the height is more than 1.5 units, and `pad()` as 0.105 of the unit. The lines here pin the unit itself, but they do not call any of those three members.

The frame test has a similar gap. For the padded frame it checks `unit()` and `content()`, so the 10.5 of padding is seen only through the resulting rectangle. `bounds()` is never compared with the rectangle that was passed in. The frames here are also built from an `Environment`, while `WidgetFrame` has a second constructor that takes the host unit as a plain `qreal`. That constructor could treat a missing host unit differently and these checks would still pass.

The thresholds deserve the most care. Both comparisons are strict, so a width of exactly 190 at a unit of 100 is not wide, and a height of exactly 150 is not tall. A later change from `>` to `>=` would be easy to make and hard to notice by eye. I want one case at each bound and one just past it, at 191 and 151, because that pair fixes both the value and the direction of the comparison.

A table of named cases fits this best, because the unit test already uses a `Case` struct with `SCOPED_TRACE`, and a failure then names the shape that broke. Each case holds a size, a unit and the two expected answers. I check `wide()` and `tall()` together in every case, so a width and height swapped by mistake would show: 215 by 100 must be wide and not tall, and 100 by 215 must be the reverse.

The unit has to vary as well as the size. If every case used 100, an implementation that compared against fixed lengths of 190 and 150 would pass. At a unit of 50 the bounds are 95 and 75, so a 100 by 100 widget is both wide and tall. At a unit of 200 they are 380 and 300, so a 215 by 215 widget is neither. A unit that is not a number makes both comparisons false, and I pin that too, since the answer then is simply that the widget is not large in any direction.

A table with given units still leaves out the step from `unitFor` to the shape. A good example is a size of 100 by 130. The present table says that its unit is 59.8 without a host, and it stops there. With that unit the tall bound is 89.7 and the wide bound is 113.62, so the widget is tall and not wide, and its padding is 6.279. With a host unit of 100 the tall bound becomes 150, and the same size is no longer tall. A short test that passes the result of `unitFor` into a `WidgetLayout` states this directly.

The unit table itself has only one tall size, 100 by 130. I add 100 by 215, a widget much taller than that, whose own unit is 215 * 0.46 = 98.9. I also give that size a host unit of 84 and expect 84, because a host's wish has to win over the share of the height as well as over the shorter side. Both follow from the rule that the host's unit is used when it set one, and that tall widgets otherwise go by their height.

For the existing frames I prefer to extend the checks in place. The padded frame at 10, 20 with a size of 200 by 100 already has a unit of 100, so `layout().pad()` must be 10.5, `layout().size` must be the full 200 by 100, and `bounds()` must be the rectangle as given. This separates the whole area from the content of 179 by 79, which a careless change could mix up by measuring the layout from the padded rectangle.

The unpadded frame needs one distinction spelled out. Its unit is 84, so `layout().pad()` is still 8.82, although the frame does not apply it and `content()` equals the bounds. `pad()` depends on the unit alone, and pinning it here stops anyone from reading it as the padding that this particular frame used. For the 50 by 50 frame with a unit of 1000, the content collapses to an empty rectangle, but `bounds()` must stay 50 by 50.

For the constructor that takes a plain host unit, I could repeat the literal rectangles from the existing test. Comparing it with a frame built from an `Environment` that carries the same `widgetUnit` is better, because the two constructors are meant to be two ways to say one thing. Agreement alone would also hold if both were wrong in the same way, so each case names its expected unit too, and the layout size and the bounds are compared with the input rectangle.

The cases for that comparison are the ones where the constructors could plausibly part. With no host unit, a 100 by 130 area must give 59.8. With a negative host unit of -5, a 200 by 100 area must fall back to 100. With 84 and `padded` set to false, the flag must reach the frame through this constructor as well. With 1000 on a 50 by 50 area, the content must match the empty rectangle that the other constructor gives.

The opening comment describes what the tests cover, so it should also mention telling wide and tall widgets from small ones, and it should say that the shape is measured in the unit as well. I compare the derived decimals 59.8, 6.279 and 8.82 with a tolerance of 1e-9, since they come from floating-point products. The expectations on shape and padding follow from the inline members of `WidgetLayout`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a widget's size and its host's wish become one unit of length, how that unit splits a
- * list into rows and columns, and how a frame pads its content by a share of it. The unit comes
- * first, since list fitting and padding are both measured in it. Most cases use a unit of 100, so
+ * Checks how a widget's size and its host's wish become one unit of length, how that unit tells
+ * wide and tall widgets from small ones and splits a list into rows and columns, and how a frame
+ * pads its content by a share of it. The unit comes first, since the shape, list fitting and
+ * padding are all measured in it. Most cases use a unit of 100, so
  * a share such as 0.22 reads directly as a length of 22.
  */
 #include "Faces/Boards/Kit/WidgetLayout.h"
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {"square", {100, 100}, 0, 100},
         {"tall uses its height", {100, 130}, 0, 59.8},
+        {"much taller uses its height", {100, 215}, 0, 98.9},
+        {"the host's unit wins over a tall widget's height", {100, 215}, 84, 84},
         {"not quite tall", {100, 120}, 0, 100},
         {"wide uses its height", {300, 100}, 0, 100},
         {"the host's unit wins", {300, 100}, 84, 84},
@@ -42,6 +45,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(WidgetLayout::unitFor(c.size, c.host), c.expected, 1e-9);
     }
+}
+
+// A widget is wide past 1.9 units and tall past 1.5; a size that only reaches a bound does not
+// count. Against a unit that is not a number no size is wide or tall.
+TEST(WidgetLayout, wideAndTallAreMeasuredInUnits)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+        qreal unit;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {
+        {"small", {100, 100}, 100, false, false},
+        {"wide", {215, 100}, 100, true, false},
+        {"tall", {100, 215}, 100, false, true},
+        {"at the wide bound", {190, 100}, 100, false, false},
+        {"just past the wide bound", {191, 100}, 100, true, false},
+        {"at the tall bound", {100, 150}, 100, false, false},
+        {"just past the tall bound", {100, 151}, 100, false, true},
+        {"large for a small unit", {100, 100}, 50, true, true},
+        {"small for a large unit", {215, 215}, 200, false, false},
+        {"unit not a number", {215, 215}, std::numeric_limits<qreal>::quiet_NaN(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetLayout layout{c.size, c.unit};
+        EXPECT_EQ(layout.wide(), c.wide);
+        EXPECT_EQ(layout.tall(), c.tall);
+    }
+}
+
+TEST(WidgetLayout, shapeFollowsTheUnitInForce)
+{
+    // The widget's own unit is 59.8, so the tall bound is 89.7 and the wide bound 113.62.
+    const QSizeF size(100, 130);
+    const WidgetLayout own{size, WidgetLayout::unitFor(size, 0)};
+    EXPECT_TRUE(own.tall());
+    EXPECT_FALSE(own.wide());
+    EXPECT_NEAR(own.pad(), 6.279, 1e-9);
+
+    // A host unit of 100 moves the tall bound to 150.
+    const WidgetLayout hosted{size, WidgetLayout::unitFor(size, 100)};
+    EXPECT_FALSE(hosted.tall());
 }
 
 TEST(WidgetLayout, listFitsRowsIntoColumns)
@@ -106,12 +155,17 @@
     EXPECT_DOUBLE_EQ(padded.unit(), 100);
     // Padding is 0.105 of the unit, so 10.5 on each side: 200 - 21 = 179 and 100 - 21 = 79.
     EXPECT_EQ(padded.content(), QRectF(20.5, 30.5, 179, 79));
+    EXPECT_DOUBLE_EQ(padded.layout().pad(), 10.5);
+    EXPECT_EQ(padded.layout().size, QSizeF(200, 100));
+    EXPECT_EQ(padded.bounds(), QRectF(10, 20, 200, 100));
 
     env.widgetUnit = 84;
     const WidgetFrame plain(QRectF(10, 20, 200, 100), env, false);
     EXPECT_DOUBLE_EQ(plain.unit(), 84);
     EXPECT_EQ(plain.layout().size, QSizeF(200, 100));
     EXPECT_EQ(plain.content(), QRectF(10, 20, 200, 100));
+    // The layout still tells the padding for its unit; this frame just does not apply it.
+    EXPECT_NEAR(plain.layout().pad(), 8.82, 1e-9);
 
     // Padding larger than the area leaves an empty rect, never an inverted one.
     env.widgetUnit = 1000;
@@ -119,4 +173,35 @@
     const WidgetFrame tiny(QRectF(0, 0, 50, 50), env);
     EXPECT_EQ(tiny.content().width(), 0);
     EXPECT_EQ(tiny.content().height(), 0);
-}
+    EXPECT_EQ(tiny.bounds(), QRectF(0, 0, 50, 50));
+}
+
+TEST(WidgetFrame, aPlainHostUnitGivesTheSameFrameAsAnEnvironment)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF bounds;
+        qreal host;
+        bool padded;
+        qreal unit;
+    };
+    const Case cases[] = {
+        {"tall, no host unit", {0, 0, 100, 130}, 0, true, 59.8},
+        {"negative host unit", {10, 20, 200, 100}, -5, true, 100},
+        {"host unit, not padded", {10, 20, 200, 100}, 84, false, 84},
+        {"padding larger than the area", {0, 0, 50, 50}, 1000, true, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment env;
+        env.widgetUnit = c.host;
+        const WidgetFrame fromEnvironment(c.bounds, env, c.padded);
+        const WidgetFrame frame(c.bounds, c.host, c.padded);
+        EXPECT_NEAR(frame.unit(), c.unit, 1e-9);
+        EXPECT_DOUBLE_EQ(frame.unit(), fromEnvironment.unit());
+        EXPECT_EQ(frame.layout().size, c.bounds.size());
+        EXPECT_EQ(frame.bounds(), c.bounds);
+        EXPECT_EQ(frame.content(), fromEnvironment.content());
+    }
+}
